When something goes wrong with the per-frame data, the reports say too little to trace the cause. An out-of-range corrupt flag access names only the function. The record about non-finite absolute coordinates gives their number but not where they start. A failed time calculation has the same status whether the speed is missing, the coordinate is missing or their lengths differ, and time steps dropped as unusable are not reported. These reports should carry the index, count or cause involved. Exception types, statuses and computed values must stay as they are.

The flag set checks its index correctly in both directions, but the std::out_of_range it throws carries only "VParameterCorrupt::Get" or "VParameterCorrupt::Set". Both the index and bits_ are at hand where the exception is made, and they are what the reader of the message wants first. An index equal to the count suggests an off-by-one error, while an index near the top of uint64_t suggests an npos that was used without a check. Without these numbers the two cases look the same.

VAbsCoordData::Load has a similar gap. It marks each non-finite coordinate corrupt and then logs how many there were. A count of 3 does not say whether the values lie at the start of the ride or deep inside it, nor whether they are 3 out of 10 or 3 out of a million. The loop knows the position of each value but discards it. Keeping the index of the first bad value and logging it with the array size is enough to find the place, and it avoids writing one record per value, which could flood the log for a badly damaged file.

CalcTimeFromSpeed has the most misleading report. Its one condition covers three different causes: the speed is not loaded, the coordinate is not loaded, or the two counts differ. All three set VDataStatusText::ParameterNotLoaded. When the counts differ, both inputs are in fact loaded, so the status points the reader in the wrong direction. When an input really is missing, the status still does not say which one, although each input has its own GetStatus text that probably explains why it did not load.

I considered giving the count mismatch a status of its own. That would change a value that other code may compare or display, and the set of status texts belongs to another header. The derived-data code of the dataset calls this function and keeps its boolean result, which has to stay the same as well. So I leave the status and the return value alone and put the cause into the log through WriteDataLog, which this file already uses for bad coordinates. If both inputs are missing, the record names both, and the counts appear only when both inputs are loaded.

The second silent spot in CalcTimeFromSpeed is the step loop. A step that is infinite or NaN becomes 0, which is a sensible fallback, but the resulting time array then stands still at that frame and nobody is told. There is also a less obvious case. If a neighbouring speed is NaN, metresPerSecond is NaN, the comparison metresPerSecond > 0 is false, and the step is already 0.0 before the isfinite test. An infinite speed with a finite distance gives a step of 0 by division. Both look exactly like a car that stands.

To report these cases too, the test has to look at metresPerSecond as well as at step. This does not alter any time value: in each added case the step was already 0, so setting it to 0 again has no effect. A car that really stands has metresPerSecond equal to 0, which is finite, and a step of 0.0, so it is not counted as skipped. That distinction matters, because stops are normal and must not produce warnings.

Take five frames with coordinates 0, 10, infinity, 30 and 40 and a speed of 36 km/h throughout, which is 10 m/s. The steps into frames 2 and 3 are both infinite, so the times are 0, 1, 1, 1 and 2. Today the function returns true with these values and logs nothing. With the new lines the times and the result are the same, and a warning says that 2 steps were skipped, that the first has index 2 and that there are 5 elements. For the flag set, Get(40) on 33 flags today throws with the text "VParameterCorrupt::Get"; it will throw with "VParameterCorrupt::Get: index 40, count 33".

Two small helpers in an unnamed namespace hold the shared wording, one for the exception text and one for the end of the two log records that name a first index. The exception text still begins with the function name, and the coordinate record keeps its present text as a prefix, so a search for the old wording still finds both. The coordinate record stays at level 1. The two time records use level 2, because the caller still gets its result and status and the rest of the data remains usable.

One point still has to be checked: how often the time calculation is tried again while its inputs are missing. Each failed attempt now writes one record, so a caller that retries in a loop would repeat it. I expect the calculation to run about once per data set, in which case one warning per failure is the right amount. A successful calculation sets loaded_, so a later call returns at once and does not repeat the warning about skipped steps.

Tests should pin down that Get and Set past the end still throw std::out_of_range and that the message contains both numbers. For the time calculation, they should check that all three causes still return false with the ParameterNotLoaded status, and that the five-frame example gives the times above. A case with a NaN speed belongs there too, to show that the time stays in place as it does now. If the tests can capture log records, they should also check that a standing car produces no warning and that unequal counts are both named.

@@ -16,6 +16,23 @@
 #include "baselib/quantile.h"
 #include "vztlib/datalog.h"
 
+namespace {
+
+// The text of an index error: the call, the index it was given and the count it was checked
+// against.
+std::string IndexErrorText(const char* where, uint64_t index, uint64_t count)
+{
+    return std::string(where) + ": index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// The end of a log record on bad elements: the index of the first one and the size of the array.
+std::wstring FirstBadText(uint64_t first, uint64_t count)
+{
+    return L", первый индекс " + std::to_wstring(first) + L", всего элементов " + std::to_wstring(count);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- flags
 
 void VParameterCorrupt::Reset(uint64_t count)
@@ -33,7 +50,7 @@
     if (bits_ == 0)
         return false;
     if (index >= bits_)
-        throw std::out_of_range("VParameterCorrupt::Get");
+        throw std::out_of_range(IndexErrorText("VParameterCorrupt::Get", index, bits_));
     // Index 37 reads word 1, bit 5.
     return (words_[static_cast<size_t>(index / 32)] >> (index % 32)) & 1u;
 }
@@ -42,7 +59,7 @@
 {
     // Unlike Get, an empty set gives no exemption: setting any index on it throws.
     if (index >= bits_)
-        throw std::out_of_range("VParameterCorrupt::Set");
+        throw std::out_of_range(IndexErrorText("VParameterCorrupt::Set", index, bits_));
     uint32_t& w = words_[static_cast<size_t>(index / 32)];
     uint32_t bit = 1u << (index % 32);
     w = corrupt ? (w | bit) : (w & ~bit);
@@ -108,15 +125,18 @@
         return false;
     // A coordinate that is not a finite number is ordered and searched with
     // the others: it is marked corrupt where it is read.
-    uint64_t bad = 0;
+    uint64_t bad = 0, firstBad = 0;
     for (uint64_t i = 0; i < data_.size(); ++i) {
         if (!std::isfinite(data_[i])) {
             SetCorrupt(i, true);
+            if (bad == 0)
+                firstBad = i;
             ++bad;
         }
     }
     if (bad != 0)
-        WriteDataLog(1, L"Абсолютная координата: " + std::to_wstring(bad) + L" значений не число, помечены как сбойные");
+        WriteDataLog(1, L"Абсолютная координата: " + std::to_wstring(bad) + L" значений не число, помечены как сбойные" +
+                            FirstBadText(firstBad, data_.size()));
     return true;
 }
 
@@ -605,6 +625,16 @@
     if (loaded_)
         return true;
     if (!speed.IsLoaded() || !coord.IsLoaded() || speed.GetCount() != coord.GetCount()) {
+        // The status is the same for every cause, so the log tells them apart.
+        std::wstring cause;
+        if (!speed.IsLoaded())
+            cause = L"скорость не загружена (" + speed.GetStatus() + L")";
+        if (!coord.IsLoaded())
+            cause += std::wstring(cause.empty() ? L"" : L", ") + L"координата не загружена (" + coord.GetStatus() + L")";
+        if (cause.empty())
+            cause = L"разное число кадров, скорость " + std::to_wstring(speed.GetCount()) + L", координата " +
+                    std::to_wstring(coord.GetCount());
+        WriteDataLog(2, L"Время по скорости не рассчитано: " + cause);
         status_ = VDataStatusText::ParameterNotLoaded;
         loaded_ = false;
         return false;
@@ -612,18 +642,27 @@
     const uint64_t n = coord.GetCount();
     // Zero-filled, with clear corrupt flags; frame 0 is time 0.
     Create(n, 0, 0.0f);
+    uint64_t skipped = 0, firstSkipped = 0;
     for (uint64_t i = 1; i < n; ++i) {
         // Mean of the two neighbouring speeds in m/s: 36 and 36 km/h give 10 m/s, so 5 m between
         // the frames adds 0.5 s.
         double metresPerSecond = std::fabs(static_cast<double>(speed.GetItem(i - 1)) + speed.GetItem(i)) * 0.5 * 1000.0 / 3600.0;
         double distance = std::fabs(coord.GetItem(i) - coord.GetItem(i - 1));
         double step = metresPerSecond > 0 ? distance / metresPerSecond : 0.0;
-        // An infinite or NaN step, for example from an infinite coordinate, adds nothing.
-        if (!std::isfinite(step))
+        // An infinite or NaN step, for example from an infinite coordinate, adds nothing and is
+        // counted for the log. A speed that is not finite gives a step of 0 or NaN and is counted
+        // too; a standing car (speed 0) is not.
+        if (!std::isfinite(metresPerSecond) || !std::isfinite(step)) {
             step = 0.0;
+            if (skipped == 0)
+                firstSkipped = i;
+            ++skipped;
+        }
         // The sum runs in double precision from the stored float and is rounded back to float.
         data_[i] = static_cast<float>(data_[i - 1] + step);
     }
+    if (skipped != 0)
+        WriteDataLog(2, L"Время по скорости: пропущено шагов " + std::to_wstring(skipped) + FirstBadText(firstSkipped, n));
     status_ = VDataStatusText::Ok;
     loaded_ = true;
     return true;
